The read-back tests for multi-page tax invoices say little about which page holds what. For a PDF exported from the dialog, they look for the highest numbered item in the text of the whole file, so an item that is missing, repeated or printed on the wrong page goes unnoticed. Cancelled lines between live ones are not tried on a multi-page invoice, and PNG export is tried for the second page alone. The tests should pin down item placement page by page, separate PNGs for the pages, and refusal of recorded texts that belong to another page.

The dialog test runs three invoices, of 5, 20 and 60 items, which make 1, 3 and 7 pages. For each it checks the page count with pdfinfo. It then reads the whole file with pdftotext, strips the blanks and looks for one name, that of the highest numbered item. The comment above that check says its aim is to notice pages lost at the end, and for that aim it is enough.

It is not enough for the middle of the invoice. With 20 items the present check searches the joined text for item 20 and nothing else. If the export left out item 8, or drew the second page's items again on the third page together with item 20, that search would still succeed. The page count would also still be 3, so the test would pass on a wrong tax document.

What I want to compare is the list of names on each PDF page with the items of the invoice page in the same position. A4InvoicePageData carries its items, and the dialog hands out the same pages that it exports, so the expected list for each page is already there. For reading, pdfText takes the bytes of a PDF and a page number counted from 1, and it folds every run of whitespace into one blank. That is the form I need, so the dialog test only has to load the saved file into a QByteArray.

The names need some care, because the name of item 1 is also the beginning of the name of item 10. A contains check for each expected name would therefore accept item 1 on a page that holds only item 10. I collect the names from the page with a regular expression that takes all the digits after the blank, and I compare the complete lists. This also catches repeated and foreign items, which a series of contains checks never would.

The per-page comparison has one blind spot: its expected values come from the pagination itself. If an item were dropped while the items are divided into pages, both sides would lack it and agree. So expectItemsPageByPage also joins what it read from the pages and compares that with the names from 1 up to the number of lines, which the test builds independently. For 20 lines that is items 1 to 20 in order, once each. The old search for the highest item becomes redundant, because that name is the last entry of this list.

The item name is at present written out in receiptWith and again in the dialog test. The new comparison would need it once more, so I give it a small function, testItemName, and let receiptWith use it. The receipt itself stays the same: the same names, quantity 1 and price 10 times the line number. The regular expression still spells out the fixed part of the name, because there it is a pattern and not a finished name.

I compare the lists as joined std::string values instead of passing QStringList to EXPECT_EQ. A failure message then shows readable Thai names, whereas gtest would probably print the QChar elements as bytes. The page number goes into the message as well, since a mismatch is hard to place in an invoice of seven pages without it.

Cancelled lines are the second gap. receiptWith appends its cancelled line after all the live ones, so that line never stands between items that are divided into pages. TaxInvoiceContent documents that cancelled lines are left out of the items, and paginateItems works on that reduced list. A mistake that counted them for the page division but did not print them would shift live items to later pages, and a cancelled line at the very end is a weak probe for that.

For this I take the receipt with 20 live items and put cancelled lines in at positions 20, 16, 12, 8, 4 and 0. Going from the back keeps the smaller positions valid while the list grows. Together with the one that receiptWith adds, the receipt then has 27 lines, of which 20 are live. The dialog test already fixes 3 pages for 20 live items, so the expected page count is still 3, and the names read back must be items 1 to 20. The shared check also refuses the cancelled name on every page it reads.

This case calls taxInvoicePdf directly instead of going through the dialog. The dialog path is already exercised with three invoice sizes, and what matters here is the content and its division into pages. Calling the function also returns the bytes at once, so the test needs neither a folder nor the save environment.

The PNG side has a similar gap. The existing test exports index 1 of a 25-item invoice and checks the size of the file for page 2. An export that always painted the second page would satisfy it. The new test goes through all three indexes, selects the page in the dialog, exports it and opens the file whose name carries the page number. Each image must measure 1785 by 2526, and it must differ from the images before it, since the pages carry different items.

I do not compare the PNG with a sheet painted by the test itself. The page footer includes a print date, so two paintings made at different moments could differ for a harmless reason. Requiring the pages to differ from one another depends on no clock and still catches the same page being exported three times.

In the text layer test, the first page is checked against a word that is drawn on the second page only, but nothing checks the opposite direction. A text from the first page that was also attached to the second would pass. The second page holds only two short texts, neither of them about the petrol station, so I can require that the station's name is absent from it.

The refusal test also gains two page-level cases. Its document has two texts on the first page and one on the second. Exchanging the two recorded lists keeps the number of pages but gives both pages the wrong number of items, and clearing the second list leaves a drawn text without a record. Both are forms of the item-count mismatch that the test already expects to throw std::runtime_error. The comment after the table says which one thing each case breaks, so it has to mention the order of the pages too.

@@ -46,13 +46,16 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The name of line i of receiptWith(), counted from 1.
+QString testItemName(int i) { return QString("สินค้าทดสอบ %1").arg(i); }
+
 // Line i costs 10 x i, so five lines make 10 + 20 + 30 + 40 + 50 = 150. The cancelled line of 999
 // is added last and kept out of the total, so it shows at once if it is counted or printed. With 0
 // lines only the cancelled one remains.
 QVariantMap receiptWith(int lines) {
   QVariantList items;
   for (int i = 1; i <= lines; ++i)
-    items << QVariantMap{{"product_name", QString("สินค้าทดสอบ %1").arg(i)}, {"quantity", 1}, {"price", 10 * i}};
+    items << QVariantMap{{"product_name", testItemName(i)}, {"quantity", 1}, {"price", 10 * i}};
   items << QVariantMap{{"product_name", "รายการที่ยกเลิก"}, {"price", 999}, {"status", "cancelled"}};
   double total = 0;
   for (int i = 1; i <= lines; ++i) total += 10 * i;
@@ -167,6 +170,29 @@
 
 // pdftotext joins what it reads; compare without blanks and line breaks.
 QString squeezed(QString s) { return s.remove(QRegularExpression("\\s")); }
+
+// Expects each page of the file to hold the items of the invoice page in the same position, all of
+// them and no others, and the pages together to hold the items 1 to lines of receiptWith() once
+// each. No page may show the cancelled line.
+void expectItemsPageByPage(const QByteArray& pdf, const QList<A4InvoicePageData>& pages, int lines) {
+  // All the digits are taken, so item 1 is never found in the name of item 10.
+  const QRegularExpression itemName("สินค้าทดสอบ \\d+");
+  QStringList readInAll;
+  for (int p = 0; p < pages.size(); ++p) {
+    const QString text = pdfText(pdf, p + 1);
+    QStringList found;
+    for (auto it = itemName.globalMatch(text); it.hasNext();) found << it.next().captured();
+    QStringList wanted;
+    for (const QVariantMap& item : pages[p].items) wanted << item.value("product_name").toString();
+    EXPECT_EQ(found.join(", ").toStdString(), wanted.join(", ").toStdString()) << "page " << p + 1;
+    EXPECT_FALSE(text.contains("รายการที่ยกเลิก")) << "page " << p + 1;
+    readInAll << found;
+  }
+  // Built without the pages, so an item lost while the items are divided into pages shows too.
+  QStringList wantedInAll;
+  for (int i = 1; i <= lines; ++i) wantedInAll << testItemName(i);
+  EXPECT_EQ(readInAll.join(", ").toStdString(), wantedInAll.join(", ").toStdString());
+}
 
 }  // namespace
 
@@ -321,12 +347,31 @@
     // The newline in the pattern ends the number, so an expected 1 does not match a count such as
     // 10.
     EXPECT_TRUE(run("pdfinfo", {path}).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(c.pages))));
-    const QString text = squeezed(run("pdftotext", {path, "-"}));
-    // The highest numbered line is looked for, so pages lost at the end would show.
-    EXPECT_TRUE(text.contains(squeezed(QString("สินค้าทดสอบ %1").arg(c.lines))));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.lines;
+    // Every line is looked for on its own page, so one that is lost, repeated or moved shows.
+    expectItemsPageByPage(f.readAll(), dialog->pages(), c.lines);
     EXPECT_FALSE(dialog->isExporting());
     delete dialog;
   }
+}
+
+// Cancelled lines standing between the live ones are neither printed nor given room: the live
+// lines fall on as many pages as they do alone.
+TEST(TaxInvoicePdf, CancelledLinesTakeNoRoomOnThePages) {
+  QVariantMap receipt = receiptWith(20);
+  QVariantList items = receipt["items"].toList();
+  const QVariantMap cancelled{{"product_name", "รายการที่ยกเลิก"}, {"price", 999}, {"status", "cancelled"}};
+  // From the back, so the places still to be filled do not move.
+  for (int at = 20; at >= 0; at -= 4) items.insert(at, cancelled);
+  receipt["items"] = items;
+
+  const TaxInvoiceContent content(receipt);
+  const QList<A4InvoicePageData> pages = TaxInvoiceContent::paginateItems(content.getItems());
+  // The same 3 pages that the dialog test expects for 20 lines.
+  ASSERT_EQ(pages.size(), 3);
+  const QByteArray pdf = taxInvoicePdf(content, buyer(), pages, loadInvoiceFaces({fontsDir()}));
+  expectItemsPageByPage(pdf, pages, 20);
 }
 
 TEST(TaxInvoicePng, PageOnScreenAtThreeTimes) {
@@ -351,6 +396,26 @@
   delete dialog;
 }
 
+// Every page goes into a file of its own, named by its number, and no two of the files show the
+// same sheet.
+TEST(TaxInvoicePng, EachPageHasItsOwnFile) {
+  Environment env;
+  auto* dialog = new TaxInvoiceA4Dialog("", buyer(), receiptWith(25));
+  dialog->show();
+  ASSERT_EQ(dialog->pages().size(), 3);
+  QList<QImage> earlier;
+  for (int i = 0; i < 3; ++i) {
+    dialog->setCurrentPageIndex(i);
+    qvtest::await(dialog->exportAsImage(i, 3));
+    const QImage png(env.dir.filePath(QString("TaxInvoice_INV-R42_page%1.png").arg(i + 1)));
+    EXPECT_EQ(png.size(), QSize(1785, 2526)) << "page " << i + 1;
+    // The pages hold different items, so equal images would mean one page exported twice.
+    for (const QImage& other : earlier) EXPECT_FALSE(other == png) << "page " << i + 1;
+    earlier << png;
+  }
+  delete dialog;
+}
+
 // The text layer on its own: each page reads back with its own texts as
 // written (a box that wraps reads as its lines, so blanks are left out of
 // the comparison there), a line break drawn is not a character, and the
@@ -373,6 +438,8 @@
   // This word is drawn on the second page only, so finding it here would mean that texts went to
   // the wrong page.
   EXPECT_FALSE(first.contains("น้ำแข็ง"));
+  // The same the other way round, with a word of the first page.
+  EXPECT_FALSE(second.contains("ปั๊มน้ำมัน"));
   // Qt lays out a newline as this separator character, which must not reach the text that is read
   // back.
   EXPECT_FALSE(first.contains(QChar::LineSeparator));
@@ -410,10 +477,14 @@
        })},
       {"an item elsewhere", painted.pdf, changed([](auto& t) { t[0][1].origin += QPointF(0, 30); })},
       {"a page fewer", painted.pdf, changed([](auto& t) { t.removeLast(); })},
+      {"a page without its texts", painted.pdf, changed([](auto& t) { t[1].clear(); })},
+      // The number of pages still fits, but two texts meet the page of one and the other way round.
+      {"the pages exchanged", painted.pdf, changed([](auto& t) { t.swapItemsAt(0, 1); })},
       {"no PDF", "ที่อยู่", painted.texts},
       {"a cut file", painted.pdf.left(painted.pdf.size() / 2), painted.texts},
   };
-  // Each case breaks one thing: the number of items, a position (30 points lower), the number of
-  // pages, or the file itself, which is either no PDF or cut in half and so without its end.
+  // Each case breaks one thing: the number of items, a position (30 points lower), the number or
+  // the order of the pages, or the file itself, which is either no PDF or cut in half and so
+  // without its end.
   for (const auto& c : cases) EXPECT_THROW(pdf_text::withActualText(c.pdf, c.texts), std::runtime_error) << c.what;
 }
